A repeated straight cut is counted as one run only when each copy moves exactly one die along the same row. Runs that skip dies, climb from row to row or repeat a cut in place are turned down, even if every copy follows a die edge. Wafer programs naturally step in these ways, so the compact form of a run is lost.

Accept these runs too when all copies lie on die edges, with each copy counted once. A run with any copy off the edges must still be turned down with nothing counted, and the extra lookups must respect the check's work limit.

`cutRun` takes the first cut, the step and the number of copies, and tries to count the whole run at once. It snaps the ends of the first and last copy to the lattice and then compares them. The comparison requires `v0 == y0` and `v1 == y1`, so the run must stay on its row. It also requires `std::abs(u0 - x0) == 2 * span`, so each copy must move exactly two columns, which is one die. Every other run returns false, and the caller then probably has to handle the copies one at a time.

That condition is narrower than the question being asked. A run can be counted if every copy lies on an edge of some die. Moving one die along a row is only the case where the edges also form one contiguous range `[lo, hi)` of a single `EdgeLine`, so that one `coversAll` and one `counts.add` are enough. The condition describes what the fast path needs, not which runs are valid.

Take an edge from (-1, -1) to (-1, 1) and three copies, so `span` is 2. If each copy moves two columns, the last copy starts at (3, -1). The distance is 4, which equals `2 * span`, and the run is considered today. If each copy skips a die and moves four columns, the last copy starts at (7, -1). The distance is 8, not 4, so the run is refused before any edge is looked up. With the new condition its stride is (4, 0), and the copies at columns -1, 3 and 7 are each looked up.

Now let the same cut climb by one column and three lattice rows per copy. The last copy runs from (1, 5) to (1, 7), and today `v0 != y0` refuses it. The new stride is (1, 3), so the middle copy is expected from (0, 2) to (0, 4). If all three are covered edges, each gets one count and `cutRun` returns true. If the middle one is not, the run is refused with no count added.

A step of zero is the third case. The first and last copy snap to the same corners, so the distance is 0, which never equals `2 * span` because at least two copies are required. Cutting one edge several times is a sensible way to make several passes. With a stride of (0, 0) the same lookup succeeds for every copy, and the edge receives one addition per copy. I prefer repeating the addition to multiplying `added()` by the number of copies, because I would first have to check what range that value can have.

The geometry is settled by the two snapped ends. The copies are equally spaced, so if the first and last are within tolerance of their lattice points, every copy between them is within tolerance of the evenly spaced points between those. This holds only if those points are lattice points. I therefore divide the distance from first to last by `span` and refuse the run when either coordinate leaves a remainder. With four copies and a distance of 7 columns, 7 is not divisible by 3, so the run is refused. The present test on `2 * span` gives the same guarantee implicitly.

The cut itself must also be the same vector at both ends. Today this follows from `u1 - u0 == x1 - x0` together with the two row equalities. Once rows may differ, the row equalities have to go, and `v1 - v0 == y1 - y0` takes their place. Without it, a last copy that snapped to a different slope could pass, and the positions calculated for the middle copies would be wrong.

I keep the range path for a stride of one die in either direction. It needs a single coverage query and a single addition however many copies there are, and nothing is gained by replacing that with a loop. Its requirement that both ends share one line moves inside that branch, since a run that climbs rows will normally have its ends on different lines.

For the other strides I look up each copy with `edgeAt` and `covers`. I could instead group the copies into ranges per line, but copies that skip a die leave a gap between their edges, and copies that change row have no range to share. Grouping would therefore add code without saving anything in these cases.

The order of checking and counting matters. If I counted each copy as soon as it was found and then met one off the edges, returning false would leave partial counts, and the caller's own handling would probably count those copies again. So one pass checks the middle copies, and only then does a second pass add the counts. The second pass repeats the lookups, which is cheap and avoids allocating a list for every run.

This path costs time in proportion to `copies`, unlike the range path. `copies` is already capped by `MostRunCopies`, but a program can contain many such runs, so I charge them through `state_.work`. Both ends are tested for coverage first, so a run that starts or finishes off the edges is refused without a charge. A run with a gap in its middle is charged and then refused, so if the caller charges for single copies too, those copies cost twice. I accept that, because the alternative is lookups that no limit accounts for. When the limit does not allow the work, the run is declined like any other that cannot be counted.

Tests should compare each accepted run with the same cuts given singly: skipping one die, climbing by (1, 3), stepping backwards, and staying in place. The edge counts should be equal in each pair. A run across a gap in the dies should return false and leave the counts untouched, and so should a run whose distance does not divide evenly. A run that moves one die at a time should give the result it gives today.

@@ -26,6 +26,30 @@
 // step of a long cut that starts farther than this from the dies' box
 // touches no edge.
 constexpr Index EdgeReach = 3;
+// From a die to the next one of its row, in lattice columns.
+constexpr Index ColumnsPerDie = 2;
+
+// How far each copy of a run lies from the one before it, in lattice steps.
+struct CopyStep {
+    Index x = 0;
+    Index y = 0;
+
+    // The same edge a die further on in its row, either way.
+    bool toNextDie() const
+    {
+        return y == 0 && std::abs(x) == ColumnsPerDie;
+    }
+};
+
+// Splits the way (dx, dy) from the first copy of a run to its last into
+// `span` equal steps. False when these are not whole lattice steps.
+bool equalSteps(Index dx, Index dy, Index span, CopyStep& step)
+{
+    if (dx % span != 0 || dy % span != 0)
+        return false;
+    step = {dx / span, dy / span};
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +61,10 @@
     buildLines();
 }
 
+// Counts a run of copies of one straight cut, each of them on an edge of a
+// die. The copies may step to the next die of the row, skip dies, go from
+// row to row or stay in place. False, with nothing counted, when the run
+// cannot be taken as one: its copies then have to be cut one by one.
 bool HexagonCuts::cutRun(const Motion& first, ProgramPoint step, std::uint64_t copies)
 {
     if (first.kind != MotionKind::Straight || copies < 2 || !edgesInside_ || copies > MostRunCopies)
@@ -48,19 +76,40 @@
     lastValid_ = false;
     const bool lastOn = firstOn && snapEnds(last, u0, v0, u1, v1);
     lastValid_ = false;
-    // The same edge a die further on per copy: two columns.
+    // The same cut at both ends of the run, and whole lattice steps between
+    // the copies: those in the middle then lie on the lattice as well.
     const auto span = static_cast<Index>(copies - 1);
-    if (!lastOn || v0 != y0 || v1 != y1 || u1 - u0 != x1 - x0 || std::abs(u0 - x0) != 2 * span)
+    CopyStep stride;
+    if (!lastOn || u1 - u0 != x1 - x0 || v1 - v0 != y1 - y0 || !equalSteps(u0 - x0, v0 - y0, span, stride))
         return false;
     EdgeLine* line = nullptr;
     EdgeLine* lineLast = nullptr;
     Index q = 0, qLast = 0;
-    if (!edgeAt(x0, y0, x1, y1, line, q) || !edgeAt(u0, v0, u1, v1, lineLast, qLast) || line != lineLast)
-        return false;
-    const Index lo = std::min(q, qLast), hi = std::max(q, qLast) + 1;
-    if (!line->coversAll(lo, hi))
-        return false;
-    line->counts.add(lo, hi, added(), line->n);
+    if (!edgeAt(x0, y0, x1, y1, line, q) || !edgeAt(u0, v0, u1, v1, lineLast, qLast))
+        return false;
+    if (stride.toNextDie()) {
+        // The copies fill one range of one line.
+        const Index lo = std::min(q, qLast), hi = std::max(q, qLast) + 1;
+        if (line != lineLast || !line->coversAll(lo, hi))
+            return false;
+        line->counts.add(lo, hi, added(), line->n);
+        return true;
+    }
+    // Any other step: each copy is looked up by itself, which is work.
+    if (!line->covers(q) || !lineLast->covers(qLast) || !state_.work(copies))
+        return false;
+    const auto findCopy = [&](Index i) {
+        const Index dx = stride.x * i, dy = stride.y * i;
+        return edgeAt(x0 + dx, y0 + dy, x1 + dx, y1 + dy, line, q) && line->covers(q);
+    };
+    // One copy off the edges turns the whole run down, so all are found
+    // before the first is counted.
+    for (Index i = 1; i < span; ++i)
+        if (!findCopy(i))
+            return false;
+    for (Index i = 0; i <= span; ++i)
+        if (findCopy(i))
+            line->counts.add(q, q + 1, added(), line->n);
     return true;
 }
 
